The native advert panel tests leave parts of the panel's job unproven. After a failed load, the test confirms that a second load starts, but not that its advert ever reaches the panel. The expected texts and images are the simulated network's own defaults, so no other advert content is tried. Also wanted are checks that the load asks for the configured unit id, that the panel stays hidden and loads nothing more while a slow load runs, and that the blocked-device check happens when no load is in progress. Existing checks must all stay.

The first test activates the holder, advances the clock by 0.4 seconds and then checks the status, the panel's active flag, three texts, two textures and the registered call to action. All of these checks sit inline in that one test. The retry test stops much earlier: once the second activation brings the count of "load_native" to 2, it moves straight on to the device switch. Nothing there shows that a retried load ends with a visible, filled panel, and for a player that is the whole point of the retry.

The cause is partly the setup of the retry test. It calls set_fill with false, which makes every native load fail, so the second load could not succeed even if the test waited for it. set_fill_sequence fits this case: with {false, true} the first load finds nothing and the second one fills. The existing expectation of Failed after the first 0.4 seconds still holds, and after another 0.4 seconds the status must be Loaded with the panel on.

That outcome needs the same checks that the first test already makes. Copying eight expectations into more tests would make them drift apart, so I move them into the fixture as expect_panel_shows, which takes the expected NativeAdAssets. The reason for checking the registration with the SDK moves along with them. No check is lost: the first test calls the helper with a default-constructed set, which is exactly what it compares against now. Each test calls the helper once, so a failure inside it is still easy to trace from the test's name.

The device check at the end of the retry test is weaker than it looks. When IsHuwaieDevice is set today, the second load has just started, so adStatus is most likely still Progress. If RequestNativeAd refused to load merely because a load was running, the count would stay at 2 and the check would pass with the switch ignored. Once the retried advert has arrived, the status is Loaded, and a running load can no longer explain the unchanged count. The expected value remains 2.

The default assets hide another gap. The simulated network serves the headline "Simulated advert" and the label "Install", and the test expects those same values. A panel that carried fixed copies of these strings would pass. With an advert whose headline is "Paint by numbers" and whose label is "Play now", such a panel would fail, while one that copies what the network delivered passes. I therefore add a test that gives the network its own headline, body, label, image and logo before the holder is activated. It must be done before, because set_native_assets only affects adverts loaded from then on.

I keep a single image in that set. The present check compares mainImage with images.front(), but the default list holds one entry, so it says little about which image is chosen from several. Pinning that choice would be a guess about the controller, and so would pinning whether showing a panel that is already loaded starts another load. I leave both out of the new expectations.

The waiting time also deserves a check over real frames. At present the first test looks at the hidden panel and the second activation before any simulated time passes, and then jumps to 0.4 seconds, which is beyond the default latency of 0.25 seconds. With the latency set to 1 second, a look at 0.5 seconds must still find Progress and a hidden panel. Switching the holder off and on at that moment must leave the count at 1. A further 0.7 seconds brings the total to 1.2 seconds, past the latency, so the advert must then be on display.

The unit id is the last loose end. Counting calls to "load_native" proves that something was requested, but not for which unit. The SDK's record stores the unit id of a call in its id field, so the first test can compare the first recorded call with "native-unit". I read that record with at(0), so a missing call ends in a reported test failure instead of undefined behaviour.

Everything stays within this test file, because the SDK simulation already offers the fill sequence, the latency setting, the custom assets and the call record. The controller needs no change, since each new expectation follows from its documented behaviour: it loads when shown, does not load again while a load is in progress, loads again after a failure, and shows the panel once an advert has come in. The one point I rely on without having confirmed it is that load_native passes its unit id to the record, as the description of AdRecord says.

@@ -38,6 +38,20 @@
     }
     AdSdkA& a() { return world().service<AdSdkA>(); }
 
+    // The panel is on and holds the texts, the first image and the logo of an advert with those
+    // assets. The button must also be registered with the SDK as the advert's call to action;
+    // setting its label is not enough.
+    void expect_panel_shows(const NativeAdAssets& assets) {
+        EXPECT_EQ(controller->adStatus, Native_AdsController::AdStatus::Loaded);
+        EXPECT_TRUE(panel.active_self());
+        EXPECT_EQ(controller->headline->text, assets.headline);
+        EXPECT_EQ(controller->text_btn->text, assets.call_to_action);
+        EXPECT_EQ(controller->mainBodyText->text, assets.body);
+        EXPECT_EQ(controller->mainImage->texture, assets.images.front());
+        EXPECT_EQ(controller->adChoice->texture, assets.ad_choices_texture);
+        EXPECT_EQ(a().call_to_action(controller->newNativeAd), controller->installButton);
+    }
+
     SceneObject holder, panel;
     Native_AdsController* controller = nullptr;
 };
@@ -51,23 +65,15 @@
     holder.set_active(true);  // a load is running: no second one
     EXPECT_EQ(a().count("load_native"), 1);
     seconds(0.4f);
-    EXPECT_EQ(controller->adStatus, Native_AdsController::AdStatus::Loaded);
-    EXPECT_TRUE(panel.active_self());
     // A default-constructed set of assets holds the same values as the simulated advert, so it
     // serves as the expected result.
-    const NativeAdAssets assets;
-    EXPECT_EQ(controller->headline->text, assets.headline);
-    EXPECT_EQ(controller->text_btn->text, assets.call_to_action);
-    EXPECT_EQ(controller->mainBodyText->text, assets.body);
-    EXPECT_EQ(controller->mainImage->texture, assets.images.front());
-    EXPECT_EQ(controller->adChoice->texture, assets.ad_choices_texture);
-    // The button must also be registered with the SDK as the advert's call to action; setting its
-    // label is not enough.
-    EXPECT_EQ(a().call_to_action(controller->newNativeAd), controller->installButton);
+    expect_panel_shows(NativeAdAssets{});
+    // The advert was requested for the configured unit.
+    EXPECT_EQ(a().calls("load_native").at(0).id, "native-unit");
 }
 
 TEST_F(NativePanel, AFailedLoadIsRetriedOnTheNextShowAndHuaweiLoadsNothing) {
-    a().set_fill(AdKind::Native, false);
+    a().set_fill_sequence(AdKind::Native, {false, true});
     holder.set_active(true);
     seconds(0.4f);
     EXPECT_EQ(controller->adStatus, Native_AdsController::AdStatus::Failed);
@@ -77,10 +83,42 @@
     // The first load ended as Failed, so this activation starts a second one. In the test above
     // the status was still Progress, and the count stayed at 1.
     EXPECT_EQ(a().count("load_native"), 2);
+    EXPECT_FALSE(panel.active_self());
+    seconds(0.4f);
+    expect_panel_shows(NativeAdAssets{});
 
+    // No load is in progress here, so a running load cannot be what holds this request back.
     AdsIds_Zorv::IsHuwaieDevice = true;
     controller->RequestNativeAd();
     EXPECT_EQ(a().count("load_native"), 2);
 }
 
+TEST_F(NativePanel, TheTextsAndImagesAreThoseOfTheAdvertThatCame) {
+    // None of these values is a default of the simulated network.
+    NativeAdAssets served;
+    served.headline = "Paint by numbers";
+    served.body = "Three hundred pictures to colour.";
+    served.call_to_action = "Play now";
+    served.images = {"paint_image"};
+    served.ad_choices_texture = "paint_choices";
+    a().set_native_assets(served);
+    holder.set_active(true);
+    seconds(0.4f);
+    expect_panel_shows(served);
+}
+
+TEST_F(NativePanel, ThePanelStaysHiddenForAsLongAsTheLoadRuns) {
+    a().set_load_latency(AdKind::Native, 1.0f);
+    holder.set_active(true);
+    seconds(0.5f);
+    EXPECT_EQ(controller->adStatus, Native_AdsController::AdStatus::Progress);
+    EXPECT_FALSE(panel.active_self());
+    holder.set_active(false);
+    holder.set_active(true);  // many frames later the same load is still running
+    EXPECT_EQ(a().count("load_native"), 1);
+    EXPECT_FALSE(panel.active_self());
+    seconds(0.7f);
+    expect_panel_shows(NativeAdAssets{});
+}
+
 }  // namespace
